The statistics window tests use archives of a few thousand bytes, but sizes are shown in gigabytes cut to two decimals. The boxes therefore read "0.00" whether an archive is missed, added twice or counted after it has vanished, and the tests cannot notice. The size tests should use amounts at which such a mistake changes the text, for the installed size, the calculated size and the advanced functions' warning. The window's figures should be checked by name instead of by box position. Repeated openings should also be shown to count and calculate anew.

The size checks in these tests are weaker than their names suggest. The test of the Calculate button compares the box with gigabytesText(5000), and 5000 bytes is far below a hundredth of a gigabyte, so the expected text is "0.00 Gigabytes". Every total from one byte up to about 10.24 times 1024 * 1024 bytes gives that same text. The check therefore only establishes that the total is small and not zero.

A concrete case shows the consequence. In the present setup a.ufo unpacks to 3000 + 2000 bytes, and b.hpi, which is deleted after the listing, would have added another 5000. If the window counted b.hpi anyway, the total would be 10000 bytes and the box would still read "0.00 Gigabytes". The same holds if a.ufo were added twice, or if only one of its two entries were counted. These are the very mistakes the test is named after.

The installed size has the same flaw. The two files of 1000 and 500 bytes are expected to show "0.00 Gigabytes", and either file alone would show that too. The warning of the advanced functions is only slightly better. Its 5000000-byte notes.txt is large enough to turn the text into "0.01" if it were counted by mistake, but leaving out one.ufo or two.hpi would change nothing in the compared sentence.

The remedy is to choose sizes around the point where the second decimal changes. One hundredth of a gigabyte is 10.24 MB, with MB being 1024 * 1024 bytes. If the correct total lies just above that and every partial total lies below it, a missing part shows as "0.00". If the extra parts are large enough to reach the next hundredth, a surplus shows as "0.02".

For Calculate I use entries of 8 MB and 4 MB in a.ufo and one of 10 MB in b.hpi. The correct total is 12 MB, or 0.0117 gigabytes, which is cut to "0.01". One entry alone gives "0.00". Counting a.ufo twice gives 24 MB, and counting b.hpi as well gives 22 MB, and both show "0.02". So each mistake now produces a different text from the correct one.

The installed size uses the same numbers: 8 MB and 4 MB for the archives, and a 10 MB notes.txt in the game folder that must stay out. The warning multiplies by 2.5, so its threshold is 4.096 MB. There I take 3 MB and 2 MB, which give 0.0122 and the text "0.01". Either archive alone stays at "0.00", and adding a 5 MB notes.txt would give "0.02".

One alternative is to compare byte counts instead of the text, but the window only shows the text, and a test file should not need a new accessor in the program. Another is to use files of several gigabytes so that whole digits change. That would be expensive on file systems that really allocate the space, and a few megabytes already separate the cases. For files where only the length matters, I write one byte and extend the file with std::filesystem::resize_file, so no large string has to be built. The archives that Calculate opens still need real contents.

The size text tests need matching cases, because the window tests now rest on the range between a hundredth and a tenth. No present case covers that range. I add 10 MB as the last "0.00" side, 12 MB and 24 MB as "0.01" and "0.02", and 100 MB, which is 0.0977 and must be cut to "0.09" rather than rounded to "0.10". The warning gets 4, 5 and 10 MB on the same principle. MB becomes a constant shared by these tests, so the local one in the warning test has to go.

The second awkwardness is how the window's figures are read. The main counting test compares ten strings with a list, and a comment line above it explains which column is which. The test of empty counts uses bare numbers such as text(9) and text(10). I give the boxes names through an enum class that starts at 1 and follows Text1 to Text10, and a helper checks each expected figure on its own. A failure then names the box that is wrong. The ten expected values of the counting test are all kept; only the size changes, because the files do.

With named figures it costs little to check more in the test of empty counts. It has one ARM unit and 1500 menu entries, so the ARM box, the unit box and the menu-entry box follow directly from its setup. I leave the weapon box out, since that test has no weapons and the present checks do not say whether a zero there is shown as "0" or as an empty text. The CORE and map boxes already show that the window treats zeros differently from box to box, so guessing would be wrong.

The Calculate test needs to act while the window is up, and at present it repeats the steps of openInfo for that purpose. I let openInfo take an optional function that runs on the window while it is shown. This also removes a small hazard: the present handler uses the result of qobject_cast before anything checks it, so an unexpected window would crash the test instead of failing it. With the function run only for a real TAInfo, ASSERT_NE reports the problem afterwards.

Inside that showing I pin down two further points. The calculated box must be visible after the click, which complements the existing check that it is hidden before. A second click must leave the text alone, because the button is disabled by then. With 12 MB a second addition would read "0.02", so this check now has something to detect.

Two situations have no test yet. The first is a calculation over more than one archive that opens: the present test has a single readable one, so a total that is overwritten rather than added to would pass. Two archives of 6 MB each show "0.01" together and "0.00" alone. I run that calculation in two consecutive openings, since a total carried over from the first would show "0.02" in the second.

The second situation is a change between two openings. TAInfo is a shared window whose header promises that every opening counts anew, yet the present follow-up opening only looks at the button and the hidden box. The new test adds units, a weapon, menu entries, a map and an archive after the first opening, refreshes File1 and expects the new figures. The pointer from the first opening is not used after the second one, because the shared window is probably created again in between. I choose counts that leave more units than builders both times, so the normal count never lands on zero, whose display these tests do not establish.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 using namespace gamedata;
 using namespace mainwindow;
@@ -32,24 +35,47 @@
 using fixtures::writeFile;
 using platform::Answer;
 
+// Sizes are shown in gigabytes cut to two decimals, so the text first changes at a hundredth of a
+// gigabyte, 10.24 MB. The tests of totals pick sizes around that point: a part left out shows
+// "0.00", the right total "0.01", and a part too many "0.02".
+constexpr std::int64_t MB = 1024 * 1024;
+
+// A file of which only the length matters.
+void writeSized(const fs::path& file, std::int64_t bytes)
+{
+    writeFile(file, "x");
+    fs::resize_file(file, static_cast<std::uintmax_t>(bytes));
+}
+
 class StatisticsTest : public chain_tests::ChainTestBase {
 protected:
+    // The boxes Text1 to Text10 by the figure each one shows.
+    enum class Box { Arm = 1, Weapons, MenuEntries, Maps, Core, Units, Size, Unpacked, Builders, Normal };
+    struct Figure {
+        Box box;
+        const char* text;
+    };
+
     // The handler is queued before the click because the click is what shows the window;
     // qobject_cast leaves seen null when the window shown is not a TAInfo, which every caller
-    // checks with ASSERT_NE.
-    TAInfo* openInfo()
+    // checks with ASSERT_NE. act runs while the window is up, and only on a TAInfo.
+    TAInfo* openInfo(const std::function<void(TAInfo*)>& act = {})
     {
         TAInfo* seen = nullptr;
-        modal.thenDo([&seen](QWidget* w) { seen = qobject_cast<TAInfo*>(w); });
+        modal.thenDo([&seen, &act](QWidget* w) {
+            seen = qobject_cast<TAInfo*>(w);
+            if (seen && act)
+                act(seen);
+        });
         form()->tainfobutton_Click();
         return seen;
     }
-    QStringList values(TAInfo* info)
+    static QString boxText(const TAInfo* info, Box box) { return info->text(static_cast<int>(box))->text(); }
+    // Checks the boxes named; a failure tells which one is wrong.
+    static void expectFigures(const TAInfo* info, std::initializer_list<Figure> expected)
     {
-        QStringList v;
-        for (int n = 1; n <= 10; ++n)
-            v << info->text(n)->text();
-        return v;
+        for (const Figure& f : expected)
+            EXPECT_EQ(boxText(info, f.box), f.text) << "Text" << static_cast<int>(f.box);
     }
 };
 
@@ -68,7 +94,8 @@
     } cases[] = {
         {1.5 * G, "1.5 Gigabytes"},   {1.1497 * G, "1.14 Gigabytes"},      {0, "0 Gigabytes"},
         {100, "0.00 Gigabytes"},      {2 * 1024 * 1024, "0.00 Gigabytes"}, {123456 * G, "1234 Gigabytes"},
-        {1e18 * G, "1000 Gigabytes"},
+        {1e18 * G, "1000 Gigabytes"}, {10 * MB, "0.00 Gigabytes"},         {12 * MB, "0.01 Gigabytes"},
+        {24 * MB, "0.02 Gigabytes"},  {100 * MB, "0.09 Gigabytes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gigabytesText(c.bytes), c.text) << c.bytes;
@@ -78,11 +105,11 @@
 // times 2.5 is 0.732, shown "0.73"; 5000 G times 2.5 is 12500, shown "1250".
 TEST(SizeTexts, AdvancedWarningNamesTwoAndAHalfTimesTheArchives)
 {
-    const std::int64_t MB = 1024 * 1024;
     struct Case {
         std::int64_t bytes;
         const char* shown;
-    } cases[] = {{300 * MB, "0.73"}, {6 * 1024 * MB, "15"}, {5000 * 1024 * MB, "1250"}, {0, "0"}, {1000, "0.00"}};
+    } cases[] = {{300 * MB, "0.73"}, {6 * 1024 * MB, "15"}, {5000 * 1024 * MB, "1250"}, {0, "0"},
+                 {1000, "0.00"},     {4 * MB, "0.00"},      {5 * MB, "0.01"},           {10 * MB, "0.02"}};
     // Only the sentence from ". " onward is pinned, so the wording before it may change without
     // failing this test.
     for (const Case& c : cases)
@@ -95,10 +122,11 @@
 
 TEST_F(StatisticsTest, TheAdvancedFunctionsWarnWithTheSizeTextOfTheArchives)
 {
-    // 18,470 bytes: 0.0000172 gigabytes, 0.0000430 with the factor.
-    writeFile(gameFolder() / "one.ufo", std::string(18000, 'x'));
-    writeFile(gameFolder() / "two.hpi", std::string(470, 'x'));
-    writeFile(gameFolder() / "notes.txt", std::string(5000000, 'x'));
+    // 5 MB of archives: 0.0049 gigabytes, 0.0122 with the factor. Either archive alone would show
+    // "0.00", and notes.txt counted as well "0.02".
+    writeSized(gameFolder() / "one.ufo", 3 * MB);
+    writeSized(gameFolder() / "two.hpi", 2 * MB);
+    writeSized(gameFolder() / "notes.txt", 5 * MB);
     Preferences::instance()->AdvHPI()->setChecked(true);
     QString warning;
     modal.thenDo([&](QWidget* w) {
@@ -107,8 +135,8 @@
     });
     modal.thenDo([](QWidget*) {}); // the advanced functions themselves
     ASSERT_TRUE(clickMenu("advhpifunctions"));
-    EXPECT_EQ(warning, advancedSpaceWarningText(18470));
-    EXPECT_TRUE(warning.contains(". 0.00 gb should suffice")) << warning.toStdString();
+    EXPECT_EQ(warning, advancedSpaceWarningText(5 * MB));
+    EXPECT_TRUE(warning.contains(". 0.01 gb should suffice")) << warning.toStdString();
     // The advanced functions window is shared, so it is unloaded here to keep it out of later
     // tests.
     AdvHPITools::unload();
@@ -135,10 +163,12 @@
     // Only .ota files count as maps, in either case, giving 2; notes.txt is ignored.
     for (const char* map : {"one.ota", "TWO.OTA", "notes.txt"})
         writeFile(workFolder() / "MAPS" / map, "x");
-    writeFile(gameFolder() / "one.ufo", std::string(1000, 'x'));
-    writeFile(gameFolder() / "two.hpi", std::string(500, 'x'));
-    // The listed archives total 1500 bytes, shown as "0.00 Gigabytes". The empty box 8 is the
-    // calculated size, which is hidden until Calculate is pressed.
+    writeSized(gameFolder() / "one.ufo", 8 * MB);
+    writeSized(gameFolder() / "two.hpi", 4 * MB);
+    writeSized(gameFolder() / "notes.txt", 10 * MB);
+    // The listed archives total 12 MB, shown as "0.01 Gigabytes"; one of them alone would show
+    // "0.00", and notes.txt counted as well "0.02". The empty box 8 is the calculated size, which
+    // is hidden until Calculate is pressed.
     form()->File1()->setPath(TADir);
     form()->File1()->setPattern("*.ufo;*.hpi");
     // The run count in Label10 comes from the Executions setting.
@@ -147,8 +177,16 @@
     TAInfo* info = openInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->windowTitle(), "Information about your TA installation");
-    //                 ARM  Weapons BM   Maps CORE Units Size        Calc Builders Normal
-    EXPECT_EQ(values(info), (QStringList{"3", "2", "3", "2", "1", "4", "0.00 Gigabytes", "", "2", "2"}));
+    expectFigures(info, {{Box::Arm, "3"},
+                         {Box::Weapons, "2"},
+                         {Box::MenuEntries, "3"},
+                         {Box::Maps, "2"},
+                         {Box::Core, "1"},
+                         {Box::Units, "4"},
+                         {Box::Size, "0.01 Gigabytes"},
+                         {Box::Unpacked, ""},
+                         {Box::Builders, "2"},
+                         {Box::Normal, "2"}});
     EXPECT_EQ(info->Label10()->text(), "You have run Varnholt 41 times.");
     EXPECT_FALSE(info->text(8)->isVisibleTo(info));
 }
@@ -161,53 +199,126 @@
 
     TAInfo* info = openInfo();
     ASSERT_NE(info, nullptr);
-    // Zero CORE units leave box 5 empty, yet zero maps in box 4 still show "0".
-    EXPECT_EQ(info->text(5)->text(), ""); // no CORE unit
-    EXPECT_EQ(info->text(4)->text(), "0");
-    EXPECT_EQ(info->text(9)->text(), "1500");
+    // Zero CORE units leave their box empty, yet zero maps still show "0".
+    expectFigures(info, {{Box::Core, ""}, {Box::Maps, "0"}});
+    expectFigures(info, {{Box::Arm, "1"}, {Box::Units, "1"}, {Box::MenuEntries, "1500"}, {Box::Builders, "1500"}});
     // The normal count is not clamped at zero: 1 unit minus 1500 builders gives -1499.
-    EXPECT_EQ(info->text(10)->text(), "-1499");
+    expectFigures(info, {{Box::Normal, "-1499"}});
     // With no listed archives, the size is exactly zero, so it shows "0" rather than "0.00".
-    EXPECT_EQ(info->text(7)->text(), "0 Gigabytes");
+    expectFigures(info, {{Box::Size, "0 Gigabytes"}});
     EXPECT_EQ(info->Label10()->text(), "You have run Varnholt 0 times.");
 }
 
 TEST_F(StatisticsTest, CalculateAddsTheUnpackedSizesOnceAndAVanishedArchiveCountsNothing)
 {
-    // Only a.ufo is read in the end: its entries unpack to 3000 + 2000 = 5000 bytes. b.hpi is
+    // Only a.ufo is read in the end: its entries unpack to 8 + 4 = 12 MB, shown "0.01". b.hpi is
     // listed but deleted before Calculate, and c.ccx does not open as an archive; both add
-    // nothing.
+    // nothing. One entry alone would show "0.00"; a.ufo added twice (24 MB) or b.hpi counted as
+    // well (22 MB) would show "0.02".
     fixtures::GameFolderBuilder(gameFolder())
-        .archive("a.ufo", {fixtures::ArchiveEntry::file("units\\a.fbi", std::string(3000, 'a')),
-                           fixtures::ArchiveEntry::file("units\\b.fbi", std::string(2000, 'b'))})
-        .archive("b.hpi", {fixtures::ArchiveEntry::file("x.txt", std::string(5000, 'c'))});
+        .archive("a.ufo", {fixtures::ArchiveEntry::file("units\\a.fbi", std::string(8 * MB, 'a')),
+                           fixtures::ArchiveEntry::file("units\\b.fbi", std::string(4 * MB, 'b'))})
+        .archive("b.hpi", {fixtures::ArchiveEntry::file("x.txt", std::string(10 * MB, 'c'))});
     writeFile(gameFolder() / "c.ccx", "not an archive");
     form()->File1()->setPath(TADir);
     form()->File1()->setPattern(mainwindow::chain::ArchivePattern);
     fs::remove(gameFolder() / "b.hpi"); // gone after the listing
 
-    TAInfo* info = nullptr;
     QString calculated;
+    QString afterSecondClick;
+    bool boxShown = false;
     bool buttonAfter = true;
-    // Calculate is clicked inside the handler, while the window is still shown modally.
-    modal.thenDo([&](QWidget* w) {
-        info = qobject_cast<TAInfo*>(w);
-        info->Command2()->click();
-        calculated = info->text(8)->text();
+    // Calculate is clicked while the window is still shown modally.
+    TAInfo* info = openInfo([&](TAInfo* shown) {
+        shown->Command2()->click();
+        calculated = boxText(shown, Box::Unpacked);
+        boxShown = shown->text(8)->isVisibleTo(shown);
         // After one calculation the button is disabled, which keeps the same archives from being
         // added twice.
-        buttonAfter = info->Command2()->isEnabled();
+        buttonAfter = shown->Command2()->isEnabled();
+        shown->Command2()->click();
+        afterSecondClick = boxText(shown, Box::Unpacked);
     });
-    form()->tainfobutton_Click();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(calculated, gigabytesText(5000)); // b.hpi is gone, c.ccx does not open
+    EXPECT_EQ(calculated, "0.01 Gigabytes"); // b.hpi is gone, c.ccx does not open
+    EXPECT_TRUE(boxShown);
     EXPECT_FALSE(buttonAfter);
+    EXPECT_EQ(afterSecondClick, "0.01 Gigabytes");
 
     // The next opening starts afresh.
     TAInfo* next = openInfo();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Command2()->isEnabled());
     EXPECT_FALSE(next->text(8)->isVisibleTo(next));
+}
+
+TEST_F(StatisticsTest, CalculateSumsTheArchivesThatOpenAndStartsFromZeroInEachOpening)
+{
+    // 6 + 6 = 12 MB show "0.01"; one archive alone would show "0.00", and a total carried over
+    // into the second opening (24 MB) "0.02".
+    fixtures::GameFolderBuilder(gameFolder())
+        .archive("a.ufo", {fixtures::ArchiveEntry::file("units\\a.fbi", std::string(6 * MB, 'a'))})
+        .archive("b.hpi", {fixtures::ArchiveEntry::file("units\\b.fbi", std::string(6 * MB, 'b'))});
+    form()->File1()->setPath(TADir);
+    form()->File1()->setPattern(mainwindow::chain::ArchivePattern);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QString calculated;
+        TAInfo* info = openInfo([&](TAInfo* shown) {
+            shown->Command2()->click();
+            calculated = boxText(shown, Box::Unpacked);
+        });
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(calculated, "0.01 Gigabytes");
+    }
+}
+
+TEST_F(StatisticsTest, EveryOpeningCountsTheInstallationAnew)
+{
+    addUnit({.Side = "ARM"});
+    addUnit({.Side = "ARM"});
+    addWeapon({.Section = "GUN", .ID = 1});
+    addMenuEntry({.UnitMenu = "armlab", .UnitName = "a", .Menu = "2"});
+    writeFile(workFolder() / "MAPS" / "one.ota", "x");
+    writeSized(gameFolder() / "one.ufo", 12 * MB);
+    form()->File1()->setPath(TADir);
+    form()->File1()->setPattern("*.ufo;*.hpi");
+
+    TAInfo* first = openInfo();
+    ASSERT_NE(first, nullptr);
+    expectFigures(first, {{Box::Arm, "2"},
+                          {Box::Weapons, "1"},
+                          {Box::MenuEntries, "1"},
+                          {Box::Maps, "1"},
+                          {Box::Core, ""},
+                          {Box::Units, "2"},
+                          {Box::Size, "0.01 Gigabytes"},
+                          {Box::Builders, "1"},
+                          {Box::Normal, "1"}});
+
+    // The installation grows between the openings. The first pointer is not used again, since
+    // the next opening may make the window anew.
+    for (int i = 0; i < 3; ++i)
+        addUnit({.Side = "CORE"});
+    addWeapon({.Section = "LASER", .ID = 2});
+    addMenuEntry({.UnitMenu = "corlab", .UnitName = "b", .Menu = "2"});
+    addMenuEntry({.UnitMenu = "corlab", .UnitName = "c", .Menu = "2"});
+    writeFile(workFolder() / "MAPS" / "two.ota", "x");
+    writeSized(gameFolder() / "two.hpi", 12 * MB);
+    form()->File1()->refresh();
+
+    TAInfo* second = openInfo();
+    ASSERT_NE(second, nullptr);
+    expectFigures(second, {{Box::Arm, "2"},
+                           {Box::Weapons, "2"},
+                           {Box::MenuEntries, "3"},
+                           {Box::Maps, "2"},
+                           {Box::Core, "3"},
+                           {Box::Units, "5"},
+                           {Box::Size, "0.02 Gigabytes"},
+                           {Box::Builders, "2"},
+                           {Box::Normal, "3"}});
 }
 
 // ---- DBugger ----------------------------------------------------------------------------------------------
